The output target tests choose names, commit files and clear stale temporaries by path only. The program can also do this work through a folder held open, where a claim, a temporary file or a rename goes through the folder's descriptor, and no test exercises that. Please cover it. A held folder should give the same names as a path does, and a late file should be kept. A running task's temporary should survive the cleanup, and claims made either way should respect each other. A folder moved away mid-task should still receive its output, with nothing landing at its old path.

The program can reach an output folder in two ways. `OutputNames::claim` takes an optional `FolderHandle`, `temporaryFileIn` accepts one, and `commitOutput` has an overload for a `HeldFile`. The tests use only the other way: the case table calls `names.claim` with three arguments, and the late-file test commits temporaries that are given as path strings. A regression that touched only the descriptor route would pass unnoticed.

That route matters because of what it promises. The header says that whatever is made, claimed, renamed or removed through a held folder stays in that folder, even if the folder is moved while a task runs. The engine probably relies on this for long conversions. A path-based test cannot check the promise, because a path simply leads to whatever stands there at that moment.

I could write a separate suite for held folders that repeats the table of wanted and taken names. I prefer to extend the tests that already state each rule, because the rules are meant to be the same for both routes. If someone later adds a row to the table, both routes are then checked against it. Only the moved folder needs a test of its own, since it has no path-based counterpart. The empty anonymous namespace is a natural home for a small helper, `heldFolder`, which opens a folder and reports the reason if that fails.

The helper passes the same path as both folder and root. `FolderHandle::open` refuses links only for steps below root, and here there are no such steps, so the folder is opened as named. That matters for the `sub/alias/input.wav` row, whose folder is itself a link. For each row I open the folder that the wanted name is in, so this row takes part as well and does not have to be skipped.

In the table loop, the first claim has to be released before the same name is claimed again through the folder; otherwise the second claim would correctly see the name as taken. With `user.wav` and no replacing, the loop now expects `user_1.wav` from the path claim only. Afterwards it releases that name, claims again with the folder, and expects `user_1.wav` a second time. For `input.wav` with replacing chosen, both claims must give `input_1.wav`, because an input is never overwritten.

The late-file test ends with `late.wav` holding `newer`. `late_1.wav` is on disk as well, since the first commit gave it that name. I add a third output, written through a `HeldFile` and committed to `late.wav` without replacing. Its name should be `late_2.wav`, its contents should be `held`, and `late.wav` should still read `newer`. The present lines stop after the replacing commit, so they say nothing about whether the `HeldFile` overload moves on to the next free variant.

The cleanup test currently writes the files in the folder by name, including the one named for the running process. I add a temporary made by `temporaryFileIn`, which is really open and locked. The expected count from `removeStaleTemporaries` stays 1, because the only file with a dead owner is still the child's. The new file must still exist afterwards, and its name must satisfy `isTemporaryName`. It has to be made after the child has been forked and waited for, which the order of the lines ensures, so no child inherits its descriptor.

The two routes must also see each other's claims, since one process may hold the folder while another claims by path. At the end of the process test, `orphan.wav` is claimed by `mine` and `orphan_1.wav` by `other`. A further `OutputNames` that claims through the folder should therefore get `orphan_2.wav`, and one that claims by path after it should get `orphan_3.wav`. The first of these shows that a held folder respects path claims, and the second shows the reverse.

The moved-folder test claims `take.wav` in `out` and writes a temporary there. It then renames `out` to `moved` and creates a new, empty `out`. `stillAtItsPath` should be true before the move and false after it. After the commit, `moved/take.wav` should read `output`, and the new `out` should contain no file, hidden ones included. A commit that went by path would look for the temporary in the new `out`, where it does not exist, so this test does tell the two routes apart.

I leave one point open on purpose: the moved-folder test does not check the string that `commitOutput` returns. The header describes it as the name used, but it does not say how that name should be spelled once the path leads elsewhere. I check where the bytes are, which is what the header promises. The existing expectations keep their values, and since only tests change, callers of the program notice nothing.

@@ -14,7 +14,17 @@
 
 using namespace talwyn;
 
-namespace {}  // namespace
+namespace {
+
+// A folder held open as a running task holds it.
+media::FolderHandle heldFolder(const std::string& path) {
+    media::FolderHandle folder;
+    std::string error;
+    EXPECT_TRUE(folder.open(path, path, error)) << error;
+    return folder;
+}
+
+}  // namespace
 
 // Which name a task takes when it starts.
 TEST(OutputTarget, ANameIsTakenOnlyWhenNothingStandsThere) {
@@ -43,7 +53,14 @@
     };
     for (const auto& c : cases) {
         media::OutputNames names;
-        EXPECT_EQ(names.claim(at(c.wanted), c.replace, isInput), at(c.taken)) << c.wanted;
+        const std::string taken = names.claim(at(c.wanted), c.replace, isInput);
+        EXPECT_EQ(taken, at(c.taken)) << c.wanted;
+        names.release(taken);
+        // The same name through the folder held open.
+        const media::FolderHandle folder =
+            heldFolder(QFileInfo(dir.filePath(c.wanted)).path().toStdString());
+        EXPECT_EQ(names.claim(at(c.wanted), c.replace, isInput, nullptr, &folder), at(c.taken))
+            << c.wanted;
     }
     media::OutputNames names;
     const std::string first = names.claim(at("same.wav"), false, isInput);
@@ -74,6 +91,15 @@
     EXPECT_EQ(media::commitOutput(again, folder + "/late.wav", true, names, none, error),
               folder + "/late.wav");
     EXPECT_EQ(test::readBytes(dir.filePath("late.wav")), QByteArray("newer"));
+
+    // A temporary file held in its folder keeps what stands there as well.
+    const media::FolderHandle held = heldFolder(folder);
+    media::HeldFile third = media::temporaryFileIn(held, error);
+    ASSERT_TRUE(third.write("held")) << error;
+    EXPECT_EQ(media::commitOutput(third, folder + "/late.wav", false, names, none, error),
+              folder + "/late_2.wav");
+    EXPECT_EQ(test::readBytes(dir.filePath("late.wav")), QByteArray("newer"));
+    EXPECT_EQ(test::readBytes(dir.filePath("late_2.wav")), QByteArray("held"));
 }
 
 // Hidden files are short whatever the name, and those of a run that was killed are removed.
@@ -94,7 +120,11 @@
                                 QStringLiteral("song.part"), QStringLiteral(".talwyn-x.part")}) {
         test::writeBytes(dir.filePath(name), "x");
     }
+    std::string error;
+    const media::HeldFile running = media::temporaryFileIn(heldFolder(folder), error);
+    ASSERT_TRUE(media::isTemporaryName(running.name())) << error;
     EXPECT_EQ(media::removeStaleTemporaries(folder), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString(running.name()))));
     EXPECT_FALSE(QFile::exists(dir.filePath(dead)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(mine)));
     EXPECT_TRUE(QFile::exists(dir.filePath("song.part")));
@@ -172,6 +202,38 @@
     EXPECT_EQ(mine.claim(orphan, false, never), orphan);
     media::OutputNames other;
     EXPECT_EQ(other.claim(orphan, false, never), dir.filePath("orphan_1.wav").toStdString());
+
+    // Claims through a held folder and claims by path respect each other.
+    const media::FolderHandle folder = heldFolder(dir.path().toStdString());
+    media::OutputNames holding;
+    EXPECT_EQ(holding.claim(orphan, false, never, nullptr, &folder),
+              dir.filePath("orphan_2.wav").toStdString());
+    media::OutputNames last;
+    EXPECT_EQ(last.claim(orphan, false, never), dir.filePath("orphan_3.wav").toStdString());
+}
+
+// A held folder that is moved away while the task runs still gets the output; the folder that
+// stands at its old path by then gets nothing.
+TEST(OutputTarget, AMovedFolderStillGetsItsOutput) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out").toStdString();
+    const auto none = [](const std::string&) { return false; };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const media::FolderHandle folder = heldFolder(out);
+    media::OutputNames names;
+    std::string error;
+    const std::string claimed = names.claim(out + "/take.wav", false, none, &error, &folder);
+    EXPECT_EQ(claimed, out + "/take.wav") << error;
+    media::HeldFile temporary = media::temporaryFileIn(folder, error);
+    ASSERT_TRUE(temporary.write("output")) << error;
+    EXPECT_TRUE(folder.stillAtItsPath());
+
+    ASSERT_TRUE(QDir(dir.path()).rename("out", "moved"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    EXPECT_FALSE(folder.stillAtItsPath());
+    media::commitOutput(temporary, claimed, false, names, none, error);
+    EXPECT_EQ(test::readBytes(dir.filePath("moved/take.wav")), QByteArray("output")) << error;
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // An output that holds less than its input says so in its name, once; a whole one drops a mark
